With `--von-oben` or `--versatz`, the fill height comes from adding and subtracting typed numbers, and the binary rounding of that sum leaks into the answer. An empty 125 cm tank read from the top as 130,3 with an offset of 5,3 is refused as lying below empty. A 2,01 m tank read as 199 with an offset of 2 can be refused as overfull. JSON heights show digits nobody typed, and `--hoehe` returns readings like 0,299999999999997. Such sums should give the decimal result, in both directions. Plain readings must stay as they are.

`Content` turns a reading into a height with `tank.fullHeight - (reading - offset_)` from the top, or `reading + offset_` otherwise. `Height` does the reverse to obtain what the instrument would show. The operands are decimal numbers, which mostly have no exact double, so these sums carry a small error. Nothing removes that error before the height is compared with the limits, handed to `tank.source->content` or written out.

The error is most visible when two large numbers nearly cancel. For a full height of 100 and a reading of 99.7 from the top, the present expression gives 0.29999999999999716, and that is the number JSON reports as `hoehe_cm`. `Height` has the same problem in plain text: for a height of 99.7 in that tank, the reading keeps its error even at 15 significant digits and comes out as 0,299999999999997. The decimal answer is 0.3 in both directions.

At the empty tank the error changes the outcome, not just the digits. Take a full height of 125, a reading of 130.3 and an offset of 5.3. The inner difference rounds to 125.00000000000001, so `height` is about -1.4E-14. The check `height < 0.0` then refuses the reading unless clamping is on, although the tank is exactly empty. A sensor with a fixed offset could run into this whenever its tank runs dry, and the batch mode puts every line that is a reading through the same `Answer`.

There is a related gap at the full end. The comment there says that the full tank's height may lie a hair above the diameter in double precision, with 2,01 m as its case, and the condition rescues such a height only for `request_.fromTop` or within the clamp margin. A height of 201 reached as 199 plus an offset of 2 gets no such treatment and ends in the overfull refusal if the content source reports `Overfull` there. `Height` may well return exactly that 199 for the full tank, so the two directions should agree. I let the rescue depend on `measured`, which covers both the turn from the top and the offset.

For the sum itself, the obvious candidate is `chart::AsShown`, which gives a height as its text shows it. That is not enough here, because it presumably works on the digits of the result. After cancellation the error sits inside the first 15 digits of the small result, as 0,299999999999997 shows, and a leftover of -1.4E-14 would remain negative. The precision has to follow the operands. I therefore add a helper, `SumAsWritten`, which takes the sum and the largest magnitude in it, and keeps 15 significant digits of that largest number.

A fixed number of decimals would be simpler, but it would be too coarse for small values and too fine for very large ones. A tolerance in each comparison would prevent the false refusals, yet the stray digits would still reach the litres and the JSON numbers. Rounding the sum once, before anything uses it, covers the comparison, the content, the message and the output together.

The helper scales by a power of ten, rounds and divides back. For a largest operand of 130.3 it keeps 12 decimals, so -1.4E-14 becomes zero and the empty tank is answered. For the 99.7 reading the result is 0.3, the same double that typing 0,3 gives. Rounding a tiny negative number yields -0.0, so the helper adds 0.0 to keep a minus sign out of the output. If the largest operand is zero, not finite, or so large or small that the scale would leave the range from 1 to 10^22, the sum is returned unchanged, which also avoids an overflow for absurd input.

Rounding introduces one risk of its own. If the full height is a double such as 200.99999999999997, a gap of 0 would now round to 201 and land above it, and a reading that is accepted today would be refused. I avoid that by rounding `tank.fullHeight` the same way for comparison: when both agree, `height` becomes the full height itself.

Readings without `--von-oben` and without `--versatz` do not go through the helper, because it runs only under `measured`. Their height remains the typed number, so their results do not change. For measured readings, the JSON values can lose digits beyond the fifteenth of the largest operand; the plain line never shows more than 15 significant digits anyway.

Tests should pin the 125 cm tank with 130,3 and an offset of 5,3 from the top, expecting an answer for height 0. They should also check `hoehe_cm` as 0.3 for 99,7 in a 1 m tank, and the 2,01 m tank as full for a gap of 0 and for 199 with an offset of 2. A reading that is clearly below empty, such as 131 in the first case, must still be refused without clamping.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pegulon::cli {
@@ -29,6 +30,23 @@
   if (value == std::floor(value) && std::fabs(value) < 9007199254740992.0)
     return static_cast<std::int64_t>(value);
   return value;
+}
+
+// A sum of typed numbers as it comes out on paper: 100 - 99,7 is 0.29999999999999716 in double
+// precision, but 0,3 when written down. largest is the largest magnitude that went into the sum.
+// 15 significant digits of it are kept; what lies below them is taken for rounding. The digits of
+// the sum itself would not do, as little of them is left where two large numbers nearly cancel.
+double SumAsWritten(double sum, double largest)
+{
+  const double places = 14.0 - std::floor(std::log10(largest));
+  // Up to 10^22 a power of ten is an exact double. A largest of 0 or one that is not finite fails
+  // this test too, and the sum is left as it is.
+  if (!(places >= 0.0 && places <= 22.0))
+    return sum;
+  const double scale = std::pow(10.0, places);
+  // A whole number divided by an exact power of ten gives the double that typing the digits would
+  // give. Adding 0.0 turns -0.0 into 0.0, so that no "-0" is written.
+  return std::round(sum * scale) / scale + 0.0;
 }
 
 // Which tank an answer is for: the maker's chart it was read from, or,
@@ -189,7 +207,18 @@
   const bool measured = request_.fromTop || !request_.offset.empty();
   // A positive offset raises the height either way. With a full height of 200, a reading of 50 and
   // an offset of 2, this gives 200 - (50 - 2) = 152 from the top, and 52 otherwise.
-  const double height = request_.fromTop ? tank.fullHeight - (reading - offset_) : reading + offset_;
+  double height = request_.fromTop ? tank.fullHeight - (reading - offset_) : reading + offset_;
+  // Rounded before anything is compared with it: 130,3 from the top with an offset of 5,3 is the
+  // empty tank of 125 cm, not one a hair below empty.
+  if (measured) {
+    const double largest =
+        std::max({request_.fromTop ? tank.fullHeight : 0.0, std::fabs(reading), std::fabs(offset_)});
+    height = SumAsWritten(height, largest);
+    // The full height may have more digits than are kept here. A height that agrees with it in
+    // those kept is the full one, and must not end up above it.
+    if (height == SumAsWritten(tank.fullHeight, largest))
+      height = tank.fullHeight;
+  }
   std::string about = std::string(ReadingName()) + " " + QuotedText(typed);
   if (measured)
     about += " ergibt die Füllhöhe " + chart::WriteNumber(height, request_.separator) + " cm";
@@ -204,9 +233,10 @@
   double used = std::max(height, 0.0); // the height the content is of
   ContentResult result = tank.source->content(used);
   // The full tank's height may lie a hair above the diameter in double
-  // precision (2,01 m); from the top, a gap of 0 is the full tank.
+  // precision (2,01 m). A height worked out from the reading that comes to
+  // it is the full tank: from the top a gap of 0, or 199 with an offset of 2.
   if (result.kind == ContentKind::Overfull &&
-      ((request_.clamp && height <= tank.fullHeight + margin) || (request_.fromTop && height <= tank.fullHeight))) {
+      ((request_.clamp && height <= tank.fullHeight + margin) || (measured && height <= tank.fullHeight))) {
     // used drops to the full height too, so a clamped 205 in a 200 cm tank is reported as hoehe_cm
     // 200, with 205 left in messwert_cm.
     result = {.kind = ContentKind::Full, .litres = tank.source->fullLitres.value_or(0.0), .percent = 100.0};
@@ -283,7 +313,11 @@
   // Undoes the sum in Content: with a full height of 200 and an offset of 2, a height of 152 gives
   // 200 - 152 + 2 = 50 from the top, and 52 gives 50 otherwise. The result may be negative, as for
   // a height of 1 with that offset, and is written as it is.
-  const double reading = request_.fromTop ? tank.fullHeight - height + offset_ : height - offset_;
+  double reading = request_.fromTop ? tank.fullHeight - height + offset_ : height - offset_;
+  // Rounded as in Content, so that a height of 99,7 in a tank of 100 cm is read from the top as
+  // 0,3 and not as 0,299999999999997.
+  if (measured)
+    reading = SumAsWritten(reading, std::max({request_.fromTop ? tank.fullHeight : 0.0, height, std::fabs(offset_)}));
   if (!request_.json)
     return {.answered = true, .line = chart::WriteNumber(reading, request_.separator), .error = {}};
   // hoehe_cm is the true height in the tank, while the plain line above carries only the
